The employee page tests repeat the same preparation by hand. Every key press or action that asks a question is preceded by its own line that queues the reply, and each of the three tests on the archive page switches to that page by a bare index before it uses the archive list. The order of reply and step matters, yet each test has to get it right again, and the setup obscures what is being tested. These steps should be stated once and the tests should read as user actions. What the tests do and check must stay as it is.

These tests drive the window with simulated input, and several of the inputs raise a question. The question is answered inside the key press or the trigger, so the reply has to be in the queue beforehand. Today each test does this itself: a call to `fx.messages.Answer` on one line, then `Key` with `Qt::Key_Delete` or a `trigger()` on the next. The pair occurs eight times: three times in the archiving test, once in the return test, twice in the archive deletion test and twice in the test without organizations.

The repetition matters because the two lines depend on each other and nothing in the code ties them together. `ScriptedMessages` answers No to a question that has no queued reply, and it keeps an unused reply for the next question. If someone writes the key press first and the reply second, the list simply stays as it was, and the late yes goes to whatever asks next. The failure then appears in a later check, away from the mistake.

The archive page has a smaller version of the same problem. Three tests call `setCurrentIndex(1)` on `cxPageControl1` and then take `cxGrid2Employees`. The index says nothing about which page it opens, and a reader has to connect it with the grid used next. Opening the page and obtaining its list are one step for these tests, so they belong together.

I add three small members to the fixture class, next to `Key`. `KeyWithReply` queues the reply and sends the key, `TriggerWithReply` does the same for a `QAction`, and `OpenArchive` opens the page and returns its grid. The reason for the order goes into the comments on the first two, where it explains the code that enforces it. `KeyWithReply` calls the existing `Key`, so there is still one way of sending a key to a list.

I considered a single helper that takes the step as a callable and queues the reply before running it. It would cover keys and actions alike, but every call would need a lambda, which is longer than the two lines it replaces. I also considered a helper only for Del. I prefer to pass the key, because `KeyWithReply(list, Qt::Key_Delete, false)` still shows at the call which key is pressed. Putting the page switch into a second fixture class would work too, but it would split the tests into two suites for the sake of one line.

The refusal in the archiving test shows that the behaviour is unchanged. Under the present lines, `Answer(false)` queues a No, Del asks, and the list keeps its 4 rows. With `KeyWithReply(list, Qt::Key_Delete, false)` the same No is queued and the same key is sent, so `RowCount()` is still 4. The following call with `true` queues a yes and sends Del again, and the expected pair of question texts after it stays as it is.

The archive deletion test works out the same way. `OpenArchive()` sets index 1 and returns the grid that the local variable `archive` is initialised from today. The refused Del leaves 1 row, and the accepted one is followed by the existing checks. In the test for Space on the archive page I pass `OpenArchive()` directly as the argument of `Key`. The argument is evaluated before the body of `Key` runs, so the page is already open when the key arrives, and the last mark is still expected to be "ДМИТРИЕВ=".

The replies stay explicit at every call instead of defaulting to yes. Two of these tests refuse first and accept afterwards, and the contrast between `false` and `true` is what they are about. For `TriggerWithReply` every present call passes `true`, but keeping the same shape as `KeyWithReply` makes the two easy to read side by side. It takes a `QAction*`; `PersonalBack` and `N18` are probably plain pointers of that type, since both are used through `trigger()` already.

I do not add a check inside the helpers that the queue is empty afterwards. That would be a new expectation about each command, and for `N18` I would first have to confirm how many questions it asks. It also does not belong in a change that is meant to leave the tests' meaning alone. The comment in the test without organizations does need rewording, since the reply is no longer a separate statement ahead of each trigger.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each expectation around these places remains as it is: the row counts, the question texts, the focused index and the disabled controls. The helpers are protected members of the test fixture, so nothing outside these tests is affected, and the headers already included supply everything they use.

@@ -50,6 +50,25 @@
   // Sends a key to a list as the user types it.
   void Key(widgets::DbGrid* grid, Qt::Key key) { QTest::keyClick(grid->View(), key); }
 
+  // Sends a key that raises a question. The reply is queued first, because the question is
+  // answered inside the key press.
+  void KeyWithReply(widgets::DbGrid* grid, Qt::Key key, bool yes) {
+    fx.messages.Answer(yes);
+    Key(grid, key);
+  }
+
+  // Triggers an action that raises a question, with the reply queued first for the same reason.
+  void TriggerWithReply(QAction* action, bool yes) {
+    fx.messages.Answer(yes);
+    action->trigger();
+  }
+
+  // Opens the archive page, which has index 1, and returns its list.
+  widgets::DbGrid* OpenArchive() {
+    fx.W().cxPageControl1->setCurrentIndex(1);
+    return fx.W().cxGrid2Employees;
+  }
+
   // The point of a cell, for clicks.
   QPoint CellPoint(widgets::DbGrid* grid, int row, int column) {
     QTableView* view = grid->View();
@@ -135,12 +154,10 @@
   widgets::DbGrid* list = fx.W().cxGrid1Employees;
   list->SetFocusedRowIndex(1);
   // A refusal must leave the list at its four rows.
-  fx.messages.Answer(false);
-  Key(list, Qt::Key_Delete);
+  KeyWithReply(list, Qt::Key_Delete, false);
   EXPECT_EQ(list->RowCount(), 4);
 
-  fx.messages.Answer(true);
-  Key(list, Qt::Key_Delete);
+  KeyWithReply(list, Qt::Key_Delete, true);
   EXPECT_EQ(fx.messages.Texts(Kind::Question), (Texts{"Переместить в архив?", "Переместить в архив?"}));
   EXPECT_EQ(list->RowCount(), 3);
   // The archived row was at index 1 and the next employee moved up into its place, so the index
@@ -152,18 +169,15 @@
 
   // The last row: the focus goes to the new last row.
   list->SetFocusedRowIndex(2);
-  fx.messages.Answer(true);
-  Key(list, Qt::Key_Delete);
+  KeyWithReply(list, Qt::Key_Delete, true);
   // Of rows 0 to 2 the last one left, so 1 is now the highest index.
   EXPECT_EQ(list->FocusedRowIndex(), 1);
   EXPECT_EQ(Current(fx.Data().PS_DATABASE2, col::kLastName), "ГРИГОРЬЕВ");
 }
 
 TEST_F(EmployeePagesTest, ReturnMovesAnotherOrganizationsEmployeeIntoTheCurrentOne) {
-  fx.W().cxPageControl1->setCurrentIndex(1);
-  widgets::DbGrid* archive = fx.W().cxGrid2Employees;
-  fx.messages.Answer(true);
-  fx.Window().Actions().PersonalBack->trigger();
+  widgets::DbGrid* archive = OpenArchive();
+  TriggerWithReply(fx.Window().Actions().PersonalBack, true);
   EXPECT_EQ(fx.messages.Texts(Kind::Question), Texts{"Вернуть в список работающих?"});
   EXPECT_EQ(archive->RowCount(), 0);
   EXPECT_FALSE(fx.W().btnPersonalBack->isEnabled());
@@ -176,13 +190,10 @@
 }
 
 TEST_F(EmployeePagesTest, DelOnTheArchiveDeletesAfterItsQuestion) {
-  fx.W().cxPageControl1->setCurrentIndex(1);
-  widgets::DbGrid* archive = fx.W().cxGrid2Employees;
-  fx.messages.Answer(false);
-  Key(archive, Qt::Key_Delete);
+  widgets::DbGrid* archive = OpenArchive();
+  KeyWithReply(archive, Qt::Key_Delete, false);
   EXPECT_EQ(archive->RowCount(), 1);
-  fx.messages.Answer(true);
-  Key(archive, Qt::Key_Delete);
+  KeyWithReply(archive, Qt::Key_Delete, true);
   EXPECT_EQ(fx.messages.Texts(Kind::Question),
             (Texts{"Удалить текущего сотрудника из справочника?", "Удалить текущего сотрудника из справочника?"}));
   EXPECT_EQ(archive->RowCount(), 0);
@@ -194,19 +205,16 @@
 }
 
 TEST_F(EmployeePagesTest, SpaceOnTheArchivePageTogglesTheArchivedEmployee) {
-  fx.W().cxPageControl1->setCurrentIndex(1);
-  Key(fx.W().cxGrid2Employees, Qt::Key_Space);
+  Key(OpenArchive(), Qt::Key_Space);
   // The archived employee is the last entry of Marks(), and started out marked.
   EXPECT_EQ(fx.Marks().back(), "ДМИТРИЕВ=");
 }
 
 TEST_F(EmployeePagesTest, NewWithoutAnOrganizationSaysSoAndWritesNothing) {
   // Both organizations have to go before the box and the buttons for new records are disabled, and
-  // a yes is set ahead of each trigger.
-  fx.messages.Answer(true);
-  fx.W().N18->trigger();  // the first organization
-  fx.messages.Answer(true);
-  fx.W().N18->trigger();  // the second
+  // each trigger gets its own yes.
+  TriggerWithReply(fx.W().N18, true);  // the first organization
+  TriggerWithReply(fx.W().N18, true);  // the second
   EXPECT_FALSE(fx.W().lcbPS_OPTIONS->isEnabled());
   EXPECT_FALSE(fx.W().btnPersonalNewRecord->isEnabled());
   EXPECT_FALSE(fx.W().btnReestrNew->isEnabled());
